Text resolution always collapses runs of spaces and trims both ends, even when the document asks for spaces to be kept. Labels that align columns or indent with spaces under `xml:space="preserve"`, or under `white-space: pre`, `pre-wrap` or `break-spaces`, therefore lose that spacing and export differently from a browser preview. Please honour both, including when they are inherited or set on a nested tspan, with `white-space` winning over `xml:space` on the same element. Tabs and line breaks should still become spaces. Preserved spaces then count in per-character position lists, and a text holding only preserved spaces resolves to an element. Other text must resolve as before.

The white-space step in `resolve_text` treats every character alike. It turns line feeds, carriage returns and tabs into spaces, skips a space when `kept` is empty or already ends in a space, and finally pops trailing spaces. Nothing in that loop asks what the owning element wants, and a `Char` carries only its code point, its owner and its text path index. There is therefore no way for a document to keep its spaces.

The information is also lost earlier. The loop in `declarations` continues past any attribute with a namespace, which is right for presentation attributes but means that `xml:space` is never seen. The `white-space` property has no row in `kProperties`, so it is dropped as an unknown name even when it stands in a style attribute.

The simplest model is to let `xml:space` be another way of writing `white-space`. `preserve` maps to `pre` and `default` maps to `normal`, and the result goes into the element's `Decls` before anything else is read. A presentation attribute then overwrites it, and the style attribute overwrites both, which is the precedence I want. Other values of `xml:space` count as absent. With `white-space` marked as inherited in `kProperties`, the style computation should probably carry it from ancestors to nested elements like any other inherited property, and a nearer `xml:space` beats an outer `white-space` because it becomes a declaration of the nearer element.

The alternative would be libxml2's `xmlNodeGetSpacePreserve`, which climbs the ancestors by itself. I reject it because it knows nothing of `white-space`. I would have to work out which of the two was declared closer to the text, and that would duplicate the inheritance that the `Style` machinery already exists for. A separate flag in `Style` would have the same drawback, since the flag would need its own update rule next to the property table.

The decision has to travel with each character, because one text can mix both modes. In `walk`, a text node's characters are pushed with `parent` as their owner, so the style of that element decides. I compute the answer once per text node and store it in a new `preserve` field of `Char`. The values that keep spaces are `pre`, `pre-wrap` and `break-spaces`. `nowrap` and `pre-line` still collapse spaces, and so does a word that the test does not recognise.

In the loop, the conversion of tabs and line breaks stays unconditional, which is what SVG 1.1 asks for under `preserve` and avoids control characters reaching the layout. Only collapsible spaces are skipped or trimmed. At a border between the modes I follow the CSS rule that a collapsible space disappears after another collapsible space, not after a preserved one. Both the character at hand and the last one in `kept` are therefore tested with the same small predicate.

Take `<text xml:space="preserve">a  b </text>`, with two spaces in the middle and one at the end. The present lines skip the second space and pop the last, leaving the three characters `a b`. Under the new lines all five characters survive. If the element also has `x="0 10 20 30 40"`, the `b` takes the entry 20 today and will take 30, because the positions are assigned by index into `kept`. That is the correct reading, since each preserved space is an addressable character.

A mixed case is `<text>a <tspan xml:space="preserve">  b</tspan></text>`. Today the outer space is kept and the two inner ones are skipped, which gives `a b`. With the new lines the outer space is collapsible and follows `a`, so it stays, and the two inner spaces are preserved, so the text has three spaces between the letters. When neither `xml:space` nor `white-space` is set anywhere, `preserve` is false for each character, the predicate reduces to the present comparison with a space, and the result is the same as today.

Two consequences deserve attention. A text with nothing but preserved spaces leaves `kept` non-empty, so the early return of nothing no longer applies and the caller receives an element without visible glyphs. I find that consistent, because characters do remain after white-space handling, though the overlay's handling of such an element still has to be checked. Also, a document with `xml:space="preserve"` on its root and indented tspans will now keep that indentation as spaces. That follows from what the document says, and `xml:space="default"` or `white-space: normal` on the text element turns it off.

Tests should pin the five-character result above along with the shifted `x` entry, and a tab and a line feed under `preserve` becoming one space each. They should also cover inheritance from the root, a tspan returning to `default` inside a preserving text, and `style="white-space: normal"` beating `xml:space="preserve"` on the same element. The mixed border case and a plain text that still collapses complete the set.

@@ -47,7 +47,7 @@
     {"font-variant-caps", true}, {"font-kerning", true},   {"kerning", true},
     {"letter-spacing", true}, {"word-spacing", true},      {"text-anchor", true},
     {"writing-mode", true},   {"dominant-baseline", true}, {"visibility", true},
-    {"text-rendering", true}, {"color", true},
+    {"text-rendering", true}, {"color", true},             {"white-space", true},
     {"baseline-shift", false}, {"alignment-baseline", false}, {"text-decoration", false},
     {"display", false},
 };
@@ -89,9 +89,24 @@
     return get_attr(node, "href");
 }
 
-// Presentation attributes, then the style attribute over them.
+// The white-space value that xml:space on this element stands for. Anything but "preserve" and
+// "default" counts as absent, which leaves the inherited value in force.
+std::optional<std::string> xml_space_value(const xmlNode* node) {
+    xmlChar* v = xmlGetNsProp(node, BAD_CAST "space", XML_XML_NAMESPACE);
+    if (!v) return std::nullopt;
+    const std::string space = reinterpret_cast<const char*>(v);
+    xmlFree(v);
+    if (space == "preserve") return "pre";
+    if (space == "default") return "normal";
+    return std::nullopt;
+}
+
+// xml:space as a white-space value, the presentation attributes over it, then the style attribute
+// over both.
 Decls declarations(const xmlNode* node) {
     Decls out;
+    // The loop below passes over attributes with a namespace, so xml:space is read on its own.
+    if (auto space = xml_space_value(node)) out["white-space"] = *space;
     for (const xmlAttr* a = node->properties; a; a = a->next) {
         if (a->ns) continue;
         const std::string_view name = reinterpret_cast<const char*>(a->name);
@@ -199,6 +214,13 @@
 std::string prop(const Style& st, std::string_view key, std::string_view fallback) {
     const std::string* v = find(st.props, key);
     return v ? *v : std::string(fallback);
+}
+
+// Whether the spaces of an element's text stay as written. The three values differ only in how
+// lines wrap, which plays no part here. pre-line and nowrap collapse spaces as normal does.
+bool preserves_spaces(const Style& st) {
+    const std::string v = lower_ascii(prop(st, "white-space", "normal"));
+    return v == "pre" || v == "pre-wrap" || v == "break-spaces";
 }
 
 // 50% gives 0.5 and 1.7 is clamped to 1. A malformed value or one with a length unit counts as
@@ -397,6 +419,7 @@
     char32_t c;
     int owner;  // index into the element list
     int path;   // index into the text path list, -1 outside text paths
+    bool preserve;  // as a space it is neither collapsed nor trimmed
 };
 
 // State of one descent through a text element. The indices in elems, chars and paths tie the three
@@ -458,7 +481,9 @@
         if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
             std::vector<char32_t> cs;
             decode_utf8(reinterpret_cast<const char*>(n->content ? n->content : BAD_CAST ""), cs);
-            for (char32_t c : cs) chars.push_back({c, parent, path});
+            // The characters belong to the parent element, so its style decides about their spaces.
+            const bool preserve = preserves_spaces(elems[static_cast<std::size_t>(parent)].style);
+            for (char32_t c : cs) chars.push_back({c, parent, path, preserve});
             continue;
         }
         if (n->type != XML_ELEMENT_NODE) continue;
@@ -571,19 +596,21 @@
     col.elems.push_back(Elem{text, -1, text_decls, base});
     col.walk(text, 0, -1);
 
-    // White space: line feed, carriage return and tab become spaces, runs
-    // collapse to one, and the ends are trimmed.
+    // White space: line feed, carriage return and tab become spaces. Runs of
+    // collapsible spaces become one, and those at the ends are trimmed; spaces
+    // that xml:space or white-space preserves all stay.
     std::vector<Char> kept;
     kept.reserve(col.chars.size());
+    const auto collapsible = [](const Char& ch) { return ch.c == ' ' && !ch.preserve; };
     for (Char ch : col.chars) {
         if (ch.c == '\n' || ch.c == '\r' || ch.c == '\t') ch.c = ' ';
         // The last kept character may belong to another element, so runs collapse across borders:
         // for "a " followed by a tspan with " b", the space kept is the one owned by the outer
-        // element.
-        if (ch.c == ' ' && (kept.empty() || kept.back().c == ' ')) continue;
+        // element. A collapsible space after a preserved one stays, as in CSS.
+        if (collapsible(ch) && (kept.empty() || collapsible(kept.back()))) continue;
         kept.push_back(ch);
     }
-    while (!kept.empty() && kept.back().c == ' ') kept.pop_back();
+    while (!kept.empty() && collapsible(kept.back())) kept.pop_back();
     if (kept.empty()) return std::nullopt;
     const std::size_t n = kept.size();
 
